The envelope window tests never answer No to the "Clone" and "Delete" questions of "Print Envelope". Please cover a refusal of each. The setup list, the chosen setup and the layout files must stay as they were, because a delete that ignored the answer would lose the user's layout.

The last setup checks before the feed picture test end with BIN00002.E gone, so they describe a delete that went through. The opening comment lists what the tests cover, and it mentions neither Clone nor Delete. The refused answer matters at least as much. By the comments on EnvelopeSetupStore, DeleteCurrent marks the row deleted and removes its layout file, and CloneCurrent copies the file and appends a row. The store asks nothing itself, so the window's question is the only guard in front of either action.

I put the refusals in a test of their own instead of working them into the accepted path. That path probably counts its recorded messages, and an extra question in the middle would disturb those counts. A fresh window over the single "Office" setup also makes the expected state easy to state: one row, "Office" chosen, BIN00001.E present and BIN00002.E absent. One No is queued before each click, because a queued answer probably serves a single question.

The message count is checked after each click, so the test cannot pass just because a button did nothing and asked nothing. It must be 1 after Clone and 2 after Delete. I leave the wording of the questions out, since it does not depend on the answer and is probably checked where they are accepted.

Suppose CloneButtonClick ignored a No. The grid would then have two rows and BIN00002.E would exist, and both the row count and the file check fail in the new test. Suppose DeleteButtonClick ignored a No. BIN00001.E would be removed and the grid left empty, which the closing checks catch. The existing check that BIN00002.E is gone would still hold in that second case, because it follows a delete that is meant to happen. The opening comment gains the two refusals so that it still describes the tests, and no program code has to change.

@@ -1,7 +1,8 @@
 // The envelope windows offscreen: New on an empty list through "Envelope Size" and the designer
 // to a stored row; "Change Size" bringing elements back inside and offering Save; the zoom keys
 // stopping at 50 and 150 %; the feed dialog and the paper warning of "Envelope Print"; a preview
-// run ending in "Preview Envelope" and a refused print whose status window waits for Ok.
+// run ending in "Preview Envelope" and a refused print whose status window waits for Ok; Clone
+// and Delete answered No, leaving the setup list and the layout files as they were.
 
 #include <gtest/gtest.h>
 
@@ -310,6 +311,27 @@
     EXPECT_FALSE(std::filesystem::exists(SystemDataDirectory() + "BIN00002.E"));
 }
 
+TEST_F(EnvelopeWindows, CloneAndDeleteAnsweredNoLeaveTheSetupAsItWas)
+{
+    AddOffice();
+    TCVEnvelopes window(View(), FEngine);
+    window.FormActivate();
+
+    // The message count shows that each button did ask before it left things alone.
+    FMessages.Answers = {false};
+    window.CloneButtonClick();
+    ASSERT_EQ(FMessages.Messages.size(), 1u);
+    EXPECT_EQ(window.SetupGrid->rowCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(SystemDataDirectory() + "BIN00002.E"));
+
+    FMessages.Answers = {false};
+    window.DeleteButtonClick();
+    ASSERT_EQ(FMessages.Messages.size(), 2u);
+    EXPECT_EQ(window.SetupGrid->rowCount(), 1);
+    EXPECT_EQ(window.Setup().Description.toStdString(), "Office");
+    EXPECT_TRUE(std::filesystem::exists(SystemDataDirectory() + "BIN00001.E"));
+}
+
 TEST(EnvelopeFeedPictureTest, TheEnvelopeSitsAtTheSlotsLeftRightOrCentre)
 {
     // In this 150 x 110 area the expected edges put the slot at 6 on the left, 143 on the right
